The report tests run external tools such as pdftotext and pdfinfo through runTool, which finds them only by the system's usual program lookup and always waits up to 60 seconds. A machine that keeps these tools in a separate directory, or needs a different wait, has no setting for either.

Please let REPORT_TOOLS_DIR name a directory that is searched first, with tools not found there still looked up as today. Let REPORT_TOOLS_TIMEOUT give the wait in whole seconds, with an unusable value meaning the present 60 seconds. With neither variable set, nothing should change.

runTool passes the bare program name straight to process.start, so the operating system's program lookup decides which executable runs. It then calls process.waitForFinished(60000), ignores the result and returns whatever arrived on standard output. The comment there already admits that a missing tool yields an empty string. A test that looks for text in that string then fails as if the PDF were wrong, although the real cause is where the tool is installed.

Both decisions, which executable to run and how long to wait, depend on the machine and not on the test. The tests run pdftotext, pdftoppm and pdfinfo by plain name, and those calls should stay as they are. Extra parameters on runTool would put machine details into every call and would also need a new declaration in the header. Environment variables reach the test program from outside and leave the signature alone, so they are the better fit. Changing PATH can already select another directory, but it affects every program lookup in the test process, whereas a variable for these tools affects only runTool.

For the directory I use QStandardPaths::findExecutable with the search list limited to REPORT_TOOLS_DIR. Joining the directory and the name by hand would be shorter, but it would not check that the file exists and is executable, and it would miss the executable suffix on Windows. When the search finds something, that path goes to process.start. When it finds nothing, the unchanged program name goes there, so a directory that holds only pdftotext does not stop pdfinfo from being found in the usual way. The price is that a mistyped directory is passed over silently, so the comment has to state the fallback clearly.

Take REPORT_TOOLS_DIR set to /opt/pdftools/bin, with an executable pdftotext inside it and no pdfinfo. At present runTool ignores the variable and starts "pdftotext" from wherever the normal lookup finds it, or returns an empty string if it finds none. With the new behaviour it starts /opt/pdftools/bin/pdftotext, while a call for "pdfinfo" still starts "pdfinfo" by its plain name. An empty value is treated like an unset one, because an empty search directory is not a useful request.

For the wait, REPORT_TOOLS_TIMEOUT is in seconds, since that is the unit in which the existing comment describes the limit, and it is converted to the milliseconds that waitForFinished expects. A value of 180 gives 180000, where today the call always gets 60000. A value of 5 gives 5000, which helps someone who wants a hanging tool to be given up quickly.

The value needs bounds on both sides. Zero would make the wait pointless, and -1 has a special meaning for waitForFinished, namely no timeout at all; a test run should not slip into that through a setting. At the upper end, multiplying a large int by 1000 would overflow, so I accept only values up to the largest int divided by 1000, which is 2147483 with a 32-bit int. Text such as "abc", an unset variable and numbers outside the range all fall back to 60000.

The reading of output stays as it is. A tool that runs past the limit still returns what it has printed so far, and only standard output is returned. The comment beside the wait says "up to 60 seconds", which would be false once the limit can be set, so it has to describe 60 seconds as the default. The comment at the top of the file should name both variables too, because someone setting up a machine will probably look there first.

A test could put a small executable script into a temporary directory, set REPORT_TOOLS_DIR with qputenv and check that runTool returns the script's output. A second check should ask for a tool that is absent from that directory and confirm that the normal lookup still applies. For the wait, a script that sleeps longer than a one-second limit would show that runTool returns early. Such tests must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,19 @@
  * items and advances. At end of data it sets LinesOnly, so the remaining cells draw only their
  * lines. The list form records which records it drew and the order in which its bands ran, and the
  * tests check both.
+ *
+ * Two environment variables adapt the tool runners to the machine: REPORT_TOOLS_DIR names a
+ * directory that is searched for the tools first, and REPORT_TOOLS_TIMEOUT gives the longest wait
+ * for one tool in whole seconds.
  */
 #include "reportfixtures.h"
 
 #include "lrprinters.h"
 
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <limits>
 
 RowSource RowSource::numbered(int count)
 {
@@ -31,6 +38,30 @@
     item->setText(text);
     item->setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), height));
     return item;
+}
+
+// What to start for a tool: the executable in REPORT_TOOLS_DIR when there is one. Otherwise it is
+// the plain name, which the system looks up as usual, so the directory need not hold every tool.
+QString toolPath(const QString &program)
+{
+    const QString dir = qEnvironmentVariable("REPORT_TOOLS_DIR");
+    if (dir.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {dir});
+    return found.isEmpty() ? program : found;
+}
+
+// The longest wait for a tool in milliseconds: REPORT_TOOLS_TIMEOUT seconds, or 60 seconds when the
+// variable is unset, not a number, below 1 or too large for an int of milliseconds.
+int toolTimeoutMs()
+{
+    constexpr int defaultMs = 60000;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("REPORT_TOOLS_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultMs;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -195,10 +226,10 @@
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // Waits up to 60 seconds. Only standard output is returned, so a tool that is missing or fails
-    // yields an empty string.
-    process.waitForFinished(60000);
+    process.start(toolPath(program), arguments);
+    // Waits up to 60 seconds unless REPORT_TOOLS_TIMEOUT says otherwise. Only standard output is
+    // returned, so a tool that is missing or fails yields an empty string.
+    process.waitForFinished(toolTimeoutMs());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
